A stopwatch can be given a starting time with `set`, but no test does so, so the suite would stay green if a preset were ignored, lost on a pause or kept after a reset. The displayed time is only checked at two and a half seconds, so minutes and hours are unproven as well. Please cover preset stopwatches: counting on while running, waiting while suspended, surviving a pause of the whole chain, being dropped by a reset, leaving the last reading alone, and showing minutes and hours correctly. The stopwatch's behaviour itself should stay as it is.

`timerclock` has a `set` member that stores its argument in `accumulated`, so that a stopwatch can start from a given time instead of zero. The tests never call it. Each stopwatch they create starts at zero, so each expected reading under the fake clock is simply the time that this clock has advanced while the stopwatch ran. If `get` ignored a preset, no current check would notice.

The display has a related gap. The tests only compare the text for 250 ticks, which is `00:00:02.5`. There the hours and minutes are both zero, so a wrong divisor or a missing carry from seconds to minutes would not show up. A preset is the natural way to reach longer times, because the test can state the time it wants shown without moving `fakenow` by a large amount first.

The basic case is a running stopwatch. With `fakenow` at 1000, I create the stopwatch, call `set(500)` and expect `get(1)` to give 500. After another 250 ticks I expect 750, the preset plus the elapsed time. An implementation that ignored the preset would give 0 and then 250. The current checks accept that implementation, while the new ones reject it at the first reading.

For the display I want a small table of tick counts and texts, walked in a loop, instead of one nearly identical test per value. The values sit where mistakes are likely. 5999 ticks are 599 tenths and must show as `00:00:59.9`, the last value before the minute. 6000 ticks must show as `00:01:00.0`, which proves the carry. 372340 ticks are 37234 tenths, or one hour, two minutes and 3.4 seconds, and must show as `01:02:03.4`. All the fields of that last text differ, so swapping any two of them would fail.

Each row needs a fresh stopwatch, so that no row depends on the one before it. Since the loop runs the same assertion for each row, a bare failure would point at the same line whichever row broke. A `SCOPED_TRACE` with the tick count solves that. The row type goes into the anonymous namespace beside the fixture, because it is only a helper for this test. I leave out times of a hundred hours or more, because the existing text does not say how wide the hours field may grow.

Setting a preset is not a reading. `getlast` returns `lastreading`, and `set` writes only `accumulated`, so the previous reading has to survive a `set`. The first test already checks that `getlast(0)` stays at 25 when the clock moves on by 1000 ticks. That is the right place to call `set(500)` as well and expect `getlast(1)` to be 250 still. This also exercises the ticks form of `getlast` on the same reading, where tenths alone would accept any value from 250 to 259.

Suspension is where `set` is most likely to go wrong, because time counted before the pause is already stored. I let 100 ticks pass, suspend, and then call `set(500)`. The preset must replace the 100 ticks instead of adding to them, so after 300 ticks of pause the reading must be 500, not 600 or 800. After `resume` and 30 more ticks it must be 530. I expect this to hold because a suspended stopwatch probably reads straight from `accumulated`, which is the field that `set` overwrites.

A reset has to go the other way and forget the preset. The existing reset test starts from a new stopwatch, so there is no stored time for `reset` to clear, and a version that left `accumulated` alone would probably pass. Calling `set(500)`, then `reset(0)`, then advancing 30 ticks separates the two cases: a correct reset reads 30, while one that kept the preset would read 530. I use `reset(0)` here so that the stopwatch runs on at once and the test needs no `resume`.

Pausing the whole chain should also leave a preset intact. With a preset of 500, 100 ticks between `suspendalltimers` and `resumealltimers` must not count, and the 10 ticks after that must, giving 500 and then 510. The exempt stopwatch already has its own checks in the neighbouring test, where it counts through the pause, so I do not repeat it with a preset. One stopwatch is enough to show that the chain calls respect a stored time.

I keep these as separate cases instead of folding them into the existing tests, apart from the `getlast` check, which needs the reading that its test has already taken. That way a failure names the behaviour that broke. All of them use the fake clock, so they add no waiting and do not depend on machine load. No existing check changes, and the stopwatch code needs no change, since these cases describe what it should already do.

@@ -18,6 +18,12 @@
     }
     void TearDown() override { settimersource(nullptr); }
 };
+
+// A preset time in ticks and the text that shows it.
+struct Shown {
+    uint32_t ticks;
+    const char* text;
+};
 } // namespace
 
 using Stopwatch = FakeClock;
@@ -33,6 +39,32 @@
     fakenow += 1000;
     EXPECT_EQ(t.getlast(0), 25u);  // no new reading
     EXPECT_STREQ(t.getlaststr(), "00:00:02.5");
+    t.set(500);  // no reading either
+    EXPECT_EQ(t.getlast(1), 250u);
+}
+
+TEST_F(Stopwatch, PresetCountsOn)
+{
+    timerclock t;
+    t.set(500);
+    EXPECT_EQ(t.get(1), 500u);
+    fakenow += 250;
+    EXPECT_EQ(t.get(1), 750u);
+}
+
+TEST_F(Stopwatch, ShowsPresetMinutesAndHours)
+{
+    const Shown cases[] = {
+        {5999, "00:00:59.9"},
+        {6000, "00:01:00.0"},
+        {372340, "01:02:03.4"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        timerclock t;
+        t.set(c.ticks);
+        EXPECT_STREQ(t.getstr(), c.text);
+    }
 }
 
 TEST_F(Stopwatch, SuspensionsNest)
@@ -50,6 +82,19 @@
     t.resume();  // at depth 0: nothing
     fakenow += 50;
     EXPECT_EQ(t.get(1), 200u);
+}
+
+TEST_F(Stopwatch, PresetWhileSuspendedWaitsForResume)
+{
+    timerclock t;
+    fakenow += 100;
+    t.suspend();
+    t.set(500);  // replaces the 100 ticks counted so far
+    fakenow += 300;
+    EXPECT_EQ(t.get(1), 500u);
+    t.resume();
+    fakenow += 30;
+    EXPECT_EQ(t.get(1), 530u);
 }
 
 TEST_F(Stopwatch, SuspendReturnsWholeSecondsInTenths)
@@ -70,6 +115,15 @@
     EXPECT_EQ(t.get(1), 30u);
 }
 
+TEST_F(Stopwatch, ResetDropsThePreset)
+{
+    timerclock t;
+    t.set(500);
+    t.reset(0);
+    fakenow += 30;
+    EXPECT_EQ(t.get(1), 30u);
+}
+
 TEST_F(Stopwatch, ChainPausesAllButTheExempt)
 {
     timerclock a, b;
@@ -82,6 +136,18 @@
     fakenow += 10;
     EXPECT_EQ(a.get(1), 10u);
     EXPECT_EQ(b.get(1), 110u);
+}
+
+TEST_F(Stopwatch, ChainPauseKeepsThePreset)
+{
+    timerclock t;
+    t.set(500);
+    timerclock::suspendalltimers();
+    fakenow += 100;
+    EXPECT_EQ(t.get(1), 500u);
+    timerclock::resumealltimers();
+    fakenow += 10;
+    EXPECT_EQ(t.get(1), 510u);
 }
 
 TEST_F(Stopwatch, UnlinkingKeepsTheChain)
